A choice in the owner menu writes the new owner into every selected item, but the item panel looks the same for one selected item as for twenty. The question before clearing even asks about "this item's owner" when several items are about to lose theirs, so a leftover multiple selection is easily overwritten by mistake. While several items are selected, the owner button's tooltip, the top of the menu it opens and the question before clearing should say how many items are affected. With one selected item, the texts and the menu should stay as they are.

The comment at the top describes an asymmetry: a choice in the menu writes the new owner into every selected item, while the picture and the border concern the shown item alone. That is sensible for a small button, but the user gets no sign of the difference. The tooltip is built from the shown owner only, and the menu opens without naming its target. The question before clearing is worse, because "Do you want to clear this item's owner" is wrong as soon as the selection holds more than one item.

The number is already at hand. SelectionBinding offers selectedItems(), which returns the selected objects that are items, and its size is the count I want to show. I prefer it to a count taken from the array controller, because a selection may also contain objects that are not items, and those receive no owner. I read the count where each text is made and do not store it, so there is no second copy to keep in step with the selection.

For the tooltip I add a file-local helper, toolTipForSelection, which takes the finished text and the count. Below two it returns the text unchanged; from two on it appends a second line. Both places that set the tooltip go through it, the coloured-border branch and the plain one, so a warning about a non-member keeps its wording and gains the count. The alternative is to write plural variants of the three existing texts, but that doubles the strings and mixes two separate facts, whose picture is shown and how far a choice reaches.

Take an owner "bob@example.com" who is a member, with three items selected. Today the tooltip is just "bob@example.com". Under the new lines it is that address, a line break, and "A choice in the menu changes all 3 selected items". With one item selected, toolTipForSelection gets 1 and returns the bare address, as today. With nothing selected it gets 0, and the text is again returned as it came.

The helper passes the text and the number to a single two-argument arg call. This matters because the text contains an address that somebody typed, and a "%2" inside it must not be taken for the place of the number. Two chained arg calls would replace such a sequence in the address; the single call fills both places in one pass.

In the menu I put a bold title such as "Assign 3 Items" above the usual entries, followed by a separator. The invite block already builds exactly this kind of line from a QLabel and a QWidgetAction, so I move that construction into makeTitleLine and use it for both titles. The invite title keeps its text, bold font and centring. Inserting before the first existing action also works for an empty menu, since value(0) is then null and inserting before null appends.

The two titles cannot meet in one menu. The invite entry is offered only for exactly one selected item, and the new title needs more than one. I insert the count in showMenuWithAllCollaborators and not in buildMenuForDelegatingItem, because the latter is public and fills a menu that some other caller may have given its own heading. That keeps the heading with the menu this button opens.

For clearing, the message and the informative text both depend on the count. With three items selected, the present lines ask "Clear Item Owner?" and speak of "this item's owner". The new lines ask "Clear Owner of 3 Items?" and say that the owner of all 3 selected items will be cleared. With one item or none, both strings stay exactly as they are. The buttons and the meaning of the first button do not change, so a scripted answer in a test still has the same effect.

The tooltip is only as current as its last redraw. The comment at the top says that refresh runs when the selection binding signals, and SelectionBinding announces selectionChanged when other objects are selected, so growing a selection from one item to three should update the count. It is still worth checking that extending a selection without changing its first item also sends that signal. The menu title and the question do not depend on this, since they read the count when they are made.

A test should select two items and check the second tooltip line for both a member and a non-member, then find the action named selectionCountTitle in the delegation menu and read "Assign 2 Items" from its label. It should also compare both strings of the clearing question. The same checks with one selected item should find the present texts and no count title. The invite title deserves a check as well, because its construction moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Shows the shown item's owner as a picture button and lets the user change that owner through a
  * menu. A choice in the menu writes the new owner into every selected item, while the picture, the
- * border and the invitations concern the shown item alone. The button is redrawn by refresh when
+ * border and the invitations concern the shown item alone. While several items are selected, the
+ * tooltip, the menu's title and the question before clearing tell how many of them a choice in the
+ * menu reaches, so that nobody has to count them in the list. The button is redrawn by refresh when
  * the selection binding signals or new avatars arrive. Membership in the project decides the
  * border's colour, the extra invite entry and the question asked after an assignment. Work that
  * belongs to the rest of the panel leaves through the hooks, each of which may be unset.
@@ -57,6 +59,29 @@
     // the other in the list.
     return std::any_of(users.begin(), users.end(),
                        [&email](const User& user) { return sameEmail(user.email, email) || sameEmail(user.username, email); });
+}
+
+QString toolTipForSelection(const QString& text, qsizetype selected)
+{
+    // The text describes the shown item; the second line is needed only when a choice reaches
+    // further than that. One arg call fills both places, so a "%2" inside an address is kept.
+    if (selected < 2)
+        return text;
+    return QStringLiteral("%1\nA choice in the menu changes all %2 selected items").arg(text, QString::number(selected));
+}
+
+QWidgetAction* makeTitleLine(const QString& text, QMenu* menu)
+{
+    // A bold, centred line that cannot be chosen. The caller inserts it where it belongs; the menu
+    // is its parent and frees it.
+    auto* title = new QLabel(text, menu);
+    QFont bold = menu->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignCenter);
+    auto* titleLine = new QWidgetAction(menu);
+    titleLine->setDefaultWidget(title);
+    return titleLine;
 }
 
 } // namespace
@@ -136,15 +161,17 @@
         m_borderColor = pending ? Utils::systemOrangeColor() : Utils::systemRedColor();
         m_avatarImageView->setStyleSheet(QStringLiteral("QToolButton#avatarImageView { border: 3px solid %1; border-radius: 8px; }")
                                              .arg(m_borderColor.name()));
-        m_avatarImageView->setToolTip(pending ? QStringLiteral("%1 not in this project but already invited").arg(owner)
-                                              : QStringLiteral("%1 was not invited to this project. Click to invite").arg(owner));
+        const QString warning = pending ? QStringLiteral("%1 not in this project but already invited").arg(owner)
+                                        : QStringLiteral("%1 was not invited to this project. Click to invite").arg(owner);
+        m_avatarImageView->setToolTip(toolTipForSelection(warning, m_selection->selectedItems().size()));
         return;
     }
     // The same button serves item after item, so the border, colour and tooltip of the previous
     // owner have to be taken off explicitly.
     m_borderColor = QColor();
     m_avatarImageView->setStyleSheet(QString());
-    m_avatarImageView->setToolTip(owner.isEmpty() ? QStringLiteral("Click to assign item") : owner);
+    m_avatarImageView->setToolTip(toolTipForSelection(owner.isEmpty() ? QStringLiteral("Click to assign item") : owner,
+                                                      m_selection->selectedItems().size()));
 }
 
 // ---- The delegation menu ----
@@ -171,6 +198,16 @@
     // and go with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     buildMenuForDelegatingItem(menu, item);
+
+    // The invite entry below needs exactly one selected item, so a menu never gets both titles.
+    const qsizetype selected = m_selection->selectedItems().size();
+    if (selected > 1) {
+        QAction* first = menu->actions().value(0);
+        auto* countLine = makeTitleLine(QStringLiteral("Assign %1 Items").arg(selected), menu);
+        countLine->setObjectName(QStringLiteral("selectionCountTitle"));
+        menu->insertAction(first, countLine);
+        menu->insertSeparator(first);
+    }
 
     const std::optional<User> me = m_account.signedInUser();
     const QString owner = item ? item->ownerUsername() : QString();
@@ -186,13 +223,7 @@
         // invite, separator, then the usual entries. In an empty menu value(0) is null, and
         // inserting before null appends, so the order stays the same.
         QAction* first = menu->actions().value(0);
-        auto* title = new QLabel(QStringLiteral("Invite to Project"), menu);
-        QFont bold = menu->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        title->setAlignment(Qt::AlignCenter);
-        auto* titleLine = new QWidgetAction(menu);
-        titleLine->setDefaultWidget(title);
+        auto* titleLine = makeTitleLine(QStringLiteral("Invite to Project"), menu);
         auto* invite = new QAction(QStringLiteral("Invite '%1'").arg(owner), menu);
         invite->setObjectName(QStringLiteral("inviteOwnerAction"));
         connect(invite, &QAction::triggered, this, &ItemOwnerController::addItemOwnerToProject);
@@ -311,8 +342,18 @@
 void ItemOwnerController::contextMenuHelperClearOwner()
 {
     Alert alert;
-    alert.message = QStringLiteral("Clear Item Owner?");
-    alert.informativeText = QStringLiteral("Do you want to clear this item's owner, and assign it to nobody in particular?");
+    // "Yes" clears the whole selection, so the question names its size when that is more than the
+    // shown item.
+    const qsizetype selected = m_selection->selectedItems().size();
+    if (selected > 1) {
+        alert.message = QStringLiteral("Clear Owner of %1 Items?").arg(selected);
+        alert.informativeText = QStringLiteral("Do you want to clear the owner of all %1 selected items, and assign them "
+                                               "to nobody in particular?")
+                                    .arg(selected);
+    } else {
+        alert.message = QStringLiteral("Clear Item Owner?");
+        alert.informativeText = QStringLiteral("Do you want to clear this item's owner, and assign it to nobody in particular?");
+    }
     alert.buttons = {QStringLiteral("Yes"), QStringLiteral("Cancel")};
     // Any answer but "Yes" leaves the owners untouched.
     if (m_alerts.runModal(alert) == AlertPresenter::kFirstButton)
